The platform tests stop short of much of what the file helpers promise. Opening a file by a relative or differently cased path, reading at an offset, renaming without overwriting, deleting, and changing the working folder go unchecked. So do writes into a folder set to refuse them, the temporary file that a killed process leaves behind, and stepping through UTF-8 one character at a time. A regression in any of these could lose or misread a player's files unnoticed. Please cover these behaviours, and make sure that no test leaves the process in a changed working folder or with writes still refused.

The comment at the top of this test file states its scope: UTF-8 conversion, case-insensitive paths, folder listings, replacing writes and thread priorities. `platform/Files.h` promises more than that. It declares `OpenFile`, `ReadFileAt`, `MoveFileNoReplace`, `DeleteFile`, `MakeAbsolutePath`, the working-folder pair, `SetFolderRefusingWrites` and `IsReplaceTemporary`, all but `DeleteFile` with a contract in a comment. `platform/Utf8Text.h` likewise describes exactly how `DecodeUtf8Char` advances its index. These contracts are precise enough to test, so I want to pin them down here.

The need is mostly about data safety. `MoveFileNoReplace` has to touch nothing when the new name is taken, and `ReadFileAt` has to leave the position of a shared `FILE` alone. A mistake in either shows up far from its cause, as a lost file or as another reader getting the wrong bytes. Direct tests on small files are the cheapest place to catch that.

I start with the decoder. The neighbouring assertions check whole-text conversions, which hide the index. `DecodeUtf8Char` promises to move past a whole character on success and only one byte on when the sequence is malformed. I put one ASCII byte in front of each sample and start at index 1, so an implementation that always decodes from the beginning of the string also fails.

Two samples show the difference. For `"a\xC3\xB1x"` from index 1, the answer must be true, the character 0xF1 and the index 3. For the surrogate bytes ED A0 80 behind the same prefix, the answer must be false and the index 2, not 4. Today no assertion in this area looks at an index at all. On a malformed sample I do not check the output character, because the header gives it no value in that case.

The fixture needs work before any test may change the working folder. At present `TearDown` only removes `mRoot`. If a test made `mRoot` the working folder and stopped there, the process would be left in a deleted directory, and a later test that relies on relative paths could fail for no visible reason. The same applies to a folder set to refuse writes, because that setting is made through a free function and probably lives in process-wide state.

I could restore both at the end of each test body, but a failed `ASSERT_` returns early and skips that cleanup. `TearDown` still runs in that case, so the restoration belongs there. The fixture remembers the working folder when it is constructed, clears the refusal, goes back to the remembered folder and only then removes the tree. A small `InFonts` helper keeps the path building short in the new tests.

For path handling, I make `mRoot` the working folder and pass `Fonts\b.txt` to `MakeAbsolutePath`. The result must be absolute and must name the same file as `mRoot / "Fonts" / "b.txt"`. I compare with `fs::equivalent` instead of comparing strings, because the temporary directory may be reached through a symbolic link and the working folder may then be reported under another spelling. Changing to a folder that does not exist must fail and leave the working folder as it was.

`OpenFile` gets both reads and writes. The relative name `fonts\B.TXT` with mode `rt` must yield the five bytes `b.txt`, which is what the fixture writes into that file. Writing through `/FONTS/B.txt` must reach the existing `b.txt`, while `/FONTS/New.BIN` must create `New.BIN` in the real `Fonts` folder. The listing afterwards is the important check, because a case mistake on writing would create a second file beside the first and still report success. A path through a missing folder must give a null pointer, which matches the empty string that `ResolvePathCase` returns for such a path just above.

`ReadFileAt` is tested on ten digits with the stream positioned at 2. Four bytes from offset 6 give `6789`. Four bytes requested from offset 8 give only `89` and a count of 2, and a read at offset 10 gives a count of 0. After each call `ftell` must still say 2, and a final `fgetc` must return `2`. That last read matters because it goes through the stdio buffer, where a wrong position could otherwise stay hidden.

For renaming, moving `b.txt` onto `C.dat` must fail with the listing unchanged and `C.dat` still holding its own text. Moving it to the free name `e.txt` must succeed and carry the contents along, and moving the vanished `b.txt` again must fail. `DeleteFile` then removes `e.txt`. I leave out what deleting a missing file answers, since the header does not say.

`SetFolderRefusingWrites` exists so that tests can provoke failing writes, so it should itself be reliable. For both `ReadOnly` and `Full`, replacing `b.txt` and creating `new.txt` must fail, the old contents must remain and no extra name may appear in the folder. A write into `mRoot`, the parent folder, must still succeed in both modes, because the refusal is meant for the named folder alone. Once the refusal is cleared, `b.txt` can be replaced again.

`IsReplaceTemporary` is harder, because its header comment does not give the naming pattern. I could guess a name, but that would tie the test to a private detail and could be plainly wrong. The header speaks of a file that a killed process may have left behind, so I create exactly that situation. A forked child sets its file-size limit to zero, restores the default action of `SIGXFSZ` and calls `ReplaceFile`. The kernel kills the child at its first write, after the temporary file has been made.

A limit of zero is deliberate. With a larger limit, the first write could come back short, and an implementation that treats a short write as a failure would clean up and return normally. With zero, even three bytes trigger the signal. The child also sets its core-file limit to zero, so the intended death leaves no core file, and it calls `_exit` in case `ReplaceFile` does return. The parent then requires that the child died from `SIGXFSZ`, so a normal exit cannot pass for a kill.

After the kill, exactly one new name must be in the folder. It must be recognised as a temporary for `b.txt` and not for `C.dat`, the ordinary names must not be recognised, and `b.txt` must still hold its text. All of this rests on the header contracts and on POSIX behaviour. It needs `<algorithm>`, `<cstdio>` and `<sys/wait.h>`, and the opening comment has to name the wider scope. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Platform helpers under the OS services: UTF-8 conversion, case-insensitive paths,
-// folder listings, replacing writes and thread priorities.
+// folder listings, opening, reading, moving and deleting files, replacing writes and
+// thread priorities.
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -10,9 +11,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,35 @@
     };
     for (const auto& c : units)
         EXPECT_EQ(WideToUtf8(c.first), c.second);
+}
+
+// One character at a time: the index moves past a whole character, but only one byte on at a malformed one.
+TEST(PlatformUtf8, DecodesOneCharacterFromAnIndex)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool valid;
+        uint32_t character;
+        size_t next;
+    } cases[] = {
+        {"one byte", "awx", true, 0x77, 2},
+        {"two bytes", "a\xC3\xB1x", true, 0xF1, 3},
+        {"three bytes", "a\xE6\x97\xA5x", true, 0x65E5, 4},
+        {"four bytes", "a\xF0\x9F\x90\xA2x", true, 0x1F422, 5},
+        {"cut short", "a\xE6\x97", false, 0, 2},
+        {"overlong", "a\xC0\xAF", false, 0, 2},
+        {"surrogate", "a\xED\xA0\x80", false, 0, 2},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80", false, 0, 2},
+    };
+    for (const auto& c : cases) {
+        size_t i = 1;
+        uint32_t character = 0;
+        EXPECT_EQ(DecodeUtf8Char(c.text, i, character), c.valid) << c.what;
+        EXPECT_EQ(i, c.next) << c.what;
+        if (c.valid)
+            EXPECT_EQ(character, c.character) << c.what;
+    }
 }
 
 TEST(PlatformUtf8, NarrowTextsFallBackToLatin1)
@@ -73,8 +106,16 @@
         for (const char* name : {"b.txt", "A.txt", "a.txt", "C.dat"})
             std::ofstream(mRoot / "Fonts" / name) << name;
     }
-    void TearDown() override { fs::remove_all(mRoot); }
+    // Undoes what a test set for the whole process, also when the test stopped halfway.
+    void TearDown() override
+    {
+        SetFolderRefusingWrites(std::string());
+        SetWorkingFolder(mWorkingFolder);
+        fs::remove_all(mRoot);
+    }
+    std::string InFonts(const std::string& name) const { return (mRoot / "Fonts" / name).string(); }
     fs::path mRoot;
+    const std::string mWorkingFolder = GetWorkingFolder();
 };
 
 TEST_F(PlatformFilesTest, ListsSortedAndPrefersTheExactName)
@@ -97,6 +138,44 @@
     EXPECT_EQ(ResolvePathCase(root + "/nofolder/x.txt"), "");
 }
 
+TEST_F(PlatformFilesTest, RelativePathsStartAtTheWorkingFolder)
+{
+    ASSERT_TRUE(SetWorkingFolder(mRoot.string()));
+    const std::string folder = GetWorkingFolder();
+    EXPECT_TRUE(fs::equivalent(folder, mRoot));
+    const fs::path absolute = MakeAbsolutePath("Fonts\\b.txt");
+    EXPECT_TRUE(absolute.is_absolute());
+    EXPECT_TRUE(fs::equivalent(absolute, InFonts("b.txt")));
+    EXPECT_FALSE(SetWorkingFolder((mRoot / "none").string()));
+    EXPECT_EQ(GetWorkingFolder(), folder);
+}
+
+TEST_F(PlatformFilesTest, OpensFilesWhateverTheLetterCase)
+{
+    ASSERT_TRUE(SetWorkingFolder(mRoot.string()));
+    FILE* in = OpenFile("fonts\\B.TXT", "rt");
+    ASSERT_NE(in, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, in), 5u);
+    std::fclose(in);
+    EXPECT_STREQ(text, "b.txt");
+
+    // Writing reaches the file already there; a missing one is made under the given name.
+    const std::pair<std::string, std::string> cases[] = {{"/FONTS/B.txt", "b.txt"}, {"/FONTS/New.BIN", "New.BIN"}};
+    for (const auto& c : cases) {
+        FILE* out = OpenFile(mRoot.string() + c.first, "wt");
+        ASSERT_NE(out, nullptr) << c.first;
+        EXPECT_EQ(std::fwrite("new", 1, 3, out), 3u);
+        EXPECT_EQ(std::fclose(out), 0);
+        std::string read;
+        ASSERT_TRUE(ReadWholeFile(InFonts(c.second), read)) << c.first;
+        EXPECT_EQ(read, "new") << c.first;
+    }
+    EXPECT_EQ(ListFolder((mRoot / "Fonts").string()),
+              (std::vector<std::string>{"A.txt", "C.dat", "New.BIN", "a.txt", "b.txt"}));
+    EXPECT_EQ(OpenFile(mRoot.string() + "/nofolder/x.txt", "rb"), nullptr);
+}
+
 // The lookup keeps a folder's names once the folder has settled: a name added or removed there later is still
 // seen, as the folder's times move with it.
 TEST_F(PlatformFilesTest, KeptFolderNamesFollowTheFolder)
@@ -116,6 +195,45 @@
     fs::remove(mRoot / "Fonts" / "b.txt");
     EXPECT_EQ(ResolvePathCase(fonts + "/B.TXT"), fonts + "/B.TXT");
     SetFolderSettleSeconds(3);
+}
+
+TEST_F(PlatformFilesTest, ReadingAtAnOffsetLeavesThePosition)
+{
+    const std::string bytes = "0123456789";
+    ASSERT_TRUE(ReplaceFile(InFonts("b.txt"), bytes.data(), bytes.size()));
+    FILE* file = OpenFile(InFonts("b.txt"), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 2, SEEK_SET), 0);
+    // Offset and the bytes really read of the four asked for.
+    const std::pair<size_t, size_t> cases[] = {{0, 4}, {6, 4}, {8, 2}, {10, 0}};
+    for (const auto& c : cases) {
+        char to[4] = {};
+        const size_t got = ReadFileAt(file, static_cast<int64_t>(c.first), to, sizeof(to));
+        EXPECT_EQ(got, c.second) << c.first;
+        EXPECT_EQ(std::string(to, std::min(got, sizeof(to))), bytes.substr(c.first, c.second));
+        EXPECT_EQ(std::ftell(file), 2) << c.first;
+    }
+    EXPECT_EQ(std::fgetc(file), '2');
+    std::fclose(file);
+}
+
+TEST_F(PlatformFilesTest, MovesOnlyToAFreeNameAndDeletes)
+{
+    const std::string fonts = (mRoot / "Fonts").string();
+    const std::vector<std::string> before = ListFolder(fonts);
+    std::string read;
+    EXPECT_FALSE(MoveFileNoReplace(InFonts("b.txt"), InFonts("C.dat")));
+    EXPECT_EQ(ListFolder(fonts), before);
+    ASSERT_TRUE(ReadWholeFile(InFonts("C.dat"), read));
+    EXPECT_EQ(read, "C.dat");
+
+    EXPECT_TRUE(MoveFileNoReplace(InFonts("b.txt"), InFonts("e.txt")));
+    EXPECT_EQ(ListFolder(fonts), (std::vector<std::string>{"A.txt", "C.dat", "a.txt", "e.txt"}));
+    ASSERT_TRUE(ReadWholeFile(InFonts("e.txt"), read));
+    EXPECT_EQ(read, "b.txt");
+    EXPECT_FALSE(MoveFileNoReplace(InFonts("b.txt"), InFonts("f.txt")));
+    EXPECT_TRUE(DeleteFile(InFonts("e.txt")));
+    EXPECT_EQ(ListFolder(fonts), (std::vector<std::string>{"A.txt", "C.dat", "a.txt"}));
 }
 
 // A write replaces the whole file or leaves the old one as it was, with no temporary file left.
@@ -155,6 +273,60 @@
     EXPECT_FALSE(ReadWholeFile((mRoot / "none.txt").string(), read));
 }
 
+TEST_F(PlatformFilesTest, ARefusingFolderKeepsItsFiles)
+{
+    const std::string fonts = (mRoot / "Fonts").string();
+    const std::vector<std::string> before = ListFolder(fonts);
+    for (const eWriteRefusal how : {eWriteRefusal::ReadOnly, eWriteRefusal::Full}) {
+        SetFolderRefusingWrites(fonts, how);
+        EXPECT_FALSE(ReplaceFile(InFonts("b.txt"), "new", 3));
+        EXPECT_FALSE(ReplaceFile(InFonts("new.txt"), "new", 3));
+        EXPECT_TRUE(ReplaceFile((mRoot / "other.txt").string(), "new", 3)) << "another folder takes its files";
+        std::string read;
+        ASSERT_TRUE(ReadWholeFile(InFonts("b.txt"), read));
+        EXPECT_EQ(read, "b.txt");
+        EXPECT_EQ(ListFolder(fonts), before);
+    }
+    SetFolderRefusingWrites(std::string());
+    EXPECT_TRUE(ReplaceFile(InFonts("b.txt"), "new", 3));
+}
+
+// A process killed while it writes leaves its temporary file behind, known by its name, and the old file whole.
+TEST_F(PlatformFilesTest, AKilledWriteLeavesATemporaryKnownByItsName)
+{
+    const std::string fonts = (mRoot / "Fonts").string();
+    const std::vector<std::string> before = ListFolder(fonts);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No byte may be written: the first write kills the child.
+        const rlimit none {};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        ReplaceFile(InFonts("b.txt"), "new", 3);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    std::vector<std::string> left;
+    for (const std::string& name : ListFolder(fonts)) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            left.push_back(name);
+        else
+            EXPECT_FALSE(IsReplaceTemporary(name, "b.txt")) << name;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsReplaceTemporary(left[0], "b.txt")) << left[0];
+    EXPECT_FALSE(IsReplaceTemporary(left[0], "C.dat")) << left[0];
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(InFonts("b.txt"), read));
+    EXPECT_EQ(read, "b.txt");
+}
+
 // Asked to, a write of bytes the file already holds leaves it (the same file stays); any difference on disk, in a
 // byte, in length or in wider permissions, is written over. Unasked, the file is always replaced.
 TEST_F(PlatformFilesTest, AFileHoldingTheBytesIsLeftAndAnyOtherIsReplaced)
